The grid benchmarks only measure tables in which no record has ever been deleted, although tables in use collect deleted records that have to be found and skipped. The jump benchmark also repeats its jump in one open table, so it hardly shows what the first jump after opening costs. We want showing, jumping and memory measured for tables with deleted records as well, at the same row counts. The first jump should be measured for both kinds of table, stating how often the row count was already known. A timed jump that misses the last row must fail. Existing benchmark names must stay.

The benchmarks take their tables from preparedTable(), which appends one record per row and never deletes any. In such a file, row number and record number are always the same. ListTable, however, counts as rows only the records not marked deleted, and it finds the deleted ones by scanning the deletion flags as far as rows are asked for. That mapping is the part of the table whose cost depends on the file's history, and none of the present figures puts a deleted record in its way.

There is a second gap in BM_JumpToLast. It opens one Shown before the loop and then jumps to the last row and back to the first for as long as the library asks. Going to the last row needs the row count, and counting all rows scans the whole file. Once the count is known, later jumps in the same table probably need no scan, so the average is made almost entirely of cheap repeats. The user pays for the first jump after opening, and that cost disappears in the mean.

Both gaps concern the cost of deletion flags, so I treat them together. I need a second kind of prepared table and a benchmark whose every timed jump is the first one in a freshly opened table. Showing, repeated jumping and memory then run on both kinds of table with the same code, so that their figures can be compared directly.

For the second kind of table I keep the number of rows equal and let the number of records grow. The alternative is to keep the records equal and delete a share of them, but then the grid would show fewer rows and two things would change at once. With equal rows, a difference between the two figures comes from the additional deleted records. It also means that the size argument still states the number of rows in both cases.

A deleted record follows every fourth row. The simplest way to build this is to append a record and delete it at once, because appendValues() makes the stored row the current one and deleteCurrent() marks the current record. Deleting in a second pass over the finished table would also work, but each deletion would then happen in the middle of a long table and probably make the preparation slower. Writing the flag bytes into the file directly would be fast, but the benchmark would then have to know the file format, which is the table's business.

Take size 100. Today the file has 100 records, and a jump to the last row ends on row 99, which is record 99 counted from 0. With Records::SomeDeleted the file has 125 records, 25 of them deleted. The jump still has to end on row 99, but that row is now record 123, and record 124 behind it is deleted. So the jump cannot simply take the last record of the file.

For size 100000 the same rule gives 25000 deleted records and 125000 records in total. A table of one row gets no deleted record, since the first one comes only after the fourth row. The warm-up in BM_Memory uses that one-row table, and I pass it Records::AllLive explicitly, because its purpose is to load fonts and styles and not to exercise the table. The two kinds also need separate directories. Otherwise the check for an existing namen.DBF would hand a table of one kind to a benchmark that asked for the other whenever both run in one process.

BM_FirstJumpToLast has to open a new window in every iteration, which is exactly what must stay out of its time. I pause the timer while the Shown is built and again while it is destroyed, so only jumpLast() is timed. The library normally chooses the iteration count from the timed part alone, and here the untimed part is probably much longer. A short jump would then lead to a very long run, so I fix the count at 20, in the same way as BM_Memory fixes its count at 1.

One uncertainty remains in that benchmark. The grid may already have scanned ahead while its window is shown and events are processed, and then the first jump finds the work done. Assuming one or the other would make the figure hard to read. I therefore ask isRowCountKnown() just before the timed jump, which costs nothing, and report the share of such jumps as the counter count_known. A value of 1 means that no timed jump had to scan, and 0 means that each one still had some scanning left.

A fast jump to the wrong row would look like an improvement. Since the tables now have a known number of rows and a different number of records, the check is cheap and worthwhile: after a timed jump, currentRow() must be the row count less one. If it is not, the benchmark stops with SkipWithError and reports an error in place of a time. In both jump benchmarks the check runs while the timer is paused, so it adds nothing to the figures. I do not call rowCount() for this, because it would force the full scan itself.

The names of the present benchmarks should stay as they are, because stored results and the filters in bench/grid_bench.sh probably rely on them. BENCHMARK accepts only functions that take the state alone, and BENCHMARK_CAPTURE puts a case name into the middle of the reported name. Wrapper functions for each combination would work, but they would be eight nearly identical bodies. RegisterBenchmark() takes the name and further arguments separately, so BM_ShowGrid, BM_JumpToLast and BM_Memory keep their exact names and units, and the variants get the suffix Deleted.

Registration then happens in main() instead of during static initialisation. It has to come before RunSpecifiedBenchmarks(), which also answers a request to list the benchmarks. I place it before Initialize(), so the set is complete at the same point as today. The three existing benchmarks are registered first and in their present order, and the new ones follow them.

What still has to be checked is how the script picks its runs. If it asks the program for its list of benchmarks, the new ones are picked up without further work. If it holds a fixed list of names, it runs the old set as before and needs the new names added later. Either way, the new names do not match a filter that spells out an old name up to its size, because the suffix stands before the slash and BM_FirstJumpToLast does not contain BM_JumpToLast.

The benchmarks carry their own test in the landing check. For sizes 100 and 100000, BM_JumpToLast and BM_FirstJumpToLast must finish without an error on both kinds of table, which pins down that the prepared file has exactly the requested number of rows and that deleted records are skipped, including the one at the very end. Beyond that, a listing of the benchmarks should still contain the six old names, that is, three benchmarks with two sizes each.

@@ -1,6 +1,7 @@
 // Run: bench/grid_bench.sh [build dir]. Every size runs in its own process, so that the memory
 // figure of one is not lowered by what an earlier one left to the allocator. Tables live in a
-// scratch directory under /tmp; the window is drawn offscreen.
+// scratch directory under /tmp; the window is drawn offscreen. Benchmarks whose name ends in
+// "Deleted" use tables with as many rows, but with deleted records between them.
 #include "controls/DBGrid.h"
 #include "controls/DataSource.h"
 #include "storage/ListFields.h"
@@ -29,15 +30,28 @@
     return table;
 }
 
-QString preparedTable(int rows)
-{
-    const QString dir = scratch().filePath(QStringLiteral("rows%1").arg(rows));
+// What a prepared table holds besides its rows: nothing, or a deleted record after every
+// kRowsPerDeleted of them. The number of rows is the same either way.
+enum class Records { AllLive, SomeDeleted };
+constexpr int kRowsPerDeleted = 4;
+
+QString preparedTable(int rows, Records records)
+{
+    const bool someDeleted = records == Records::SomeDeleted;
+    const QString name = someDeleted ? QStringLiteral("deleted%1") : QStringLiteral("rows%1");
+    const QString dir = scratch().filePath(name.arg(rows));
     if (!QFile::exists(dir + QStringLiteral("/namen.DBF"))) {
         QDir().mkpath(dir);
         auto table = namen(dir);
         table->openOrCreate();
-        for (int i = 0; i < rows; ++i)
+        for (int i = 0; i < rows; ++i) {
             table->appendValues({QStringLiteral("Name %1").arg(i), QString::number(i)});
+            if (someDeleted && i % kRowsPerDeleted == kRowsPerDeleted - 1) {
+                // The appended row is the current one, so this deletes just that.
+                table->appendValues({QStringLiteral("Deleted %1").arg(i), QString::number(i)});
+                table->deleteCurrent();
+            }
+        }
     }
     return dir;
 }
@@ -69,6 +83,8 @@
         QCoreApplication::processEvents();
     }
 
+    bool isAtLastOf(int rows) const { return table->currentRow() == rows - 1; }
+
     void jumpLast()
     {
         dataSource.last();
@@ -77,9 +93,9 @@
 };
 
 // Open the table, bind a grid to it and draw it.
-void BM_ShowGrid(benchmark::State &state)
-{
-    const QString dir = preparedTable(int(state.range(0)));
+void BM_ShowGrid(benchmark::State &state, Records records)
+{
+    const QString dir = preparedTable(int(state.range(0)), records);
     for (auto _ : state) {
         Shown shown(dir);
         benchmark::DoNotOptimize(shown.grid.model()->rowCount());
@@ -87,26 +103,57 @@
 }
 
 // Go to the last row in a shown grid and draw it.
-void BM_JumpToLast(benchmark::State &state)
-{
-    const QString dir = preparedTable(int(state.range(0)));
-    Shown shown(dir);
+void BM_JumpToLast(benchmark::State &state, Records records)
+{
+    const int rows = int(state.range(0));
+    Shown shown(preparedTable(rows, records));
     for (auto _ : state) {
         shown.jumpLast();
         state.PauseTiming();
+        if (!shown.isAtLastOf(rows)) {
+            state.SkipWithError("the jump did not end on the last row");
+            break;
+        }
         shown.dataSource.first();
         shown.grid.viewport()->repaint();
         state.ResumeTiming();
     }
 }
 
+// As BM_JumpToLast, but every jump is the first one in a newly opened table, so the deletion
+// flags may still have to be scanned to the end of the file. count_known is the share of the
+// jumps that found the row count known already.
+void BM_FirstJumpToLast(benchmark::State &state, Records records)
+{
+    const int rows = int(state.range(0));
+    const QString dir = preparedTable(rows, records);
+    int known = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto shown = std::make_unique<Shown>(dir);
+        known += shown->table->isRowCountKnown() ? 1 : 0;
+        state.ResumeTiming();
+        shown->jumpLast();
+        state.PauseTiming();
+        const bool landed = shown->isAtLastOf(rows);
+        shown.reset();
+        state.ResumeTiming();
+        if (!landed) {
+            state.SkipWithError("the jump did not end on the last row");
+            break;
+        }
+    }
+    state.counters["count_known"] =
+        benchmark::Counter(double(known), benchmark::Counter::kAvgIterations);
+}
+
 // What showing and jumping add to the process, measured once.
-void BM_Memory(benchmark::State &state)
-{
-    const QString dir = preparedTable(int(state.range(0)));
+void BM_Memory(benchmark::State &state, Records records)
+{
+    const QString dir = preparedTable(int(state.range(0)), records);
     // Warm up the toolkit (fonts, styles) on a one-row table so only the table's share remains.
     {
-        Shown warm(preparedTable(1));
+        Shown warm(preparedTable(1, Records::AllLive));
         warm.jumpLast();
     }
     long grown = 0;
@@ -119,16 +166,33 @@
     state.counters["rss_growth_KiB"] = double(grown);
 }
 
+void registerBenchmarks()
+{
+    const auto add = [](const char *name, auto run, Records records) {
+        return benchmark::RegisterBenchmark(name, run, records)->Arg(100)->Arg(100000);
+    };
+    const Records live = Records::AllLive;
+    const Records deleted = Records::SomeDeleted;
+    add("BM_ShowGrid", &BM_ShowGrid, live)->Unit(benchmark::kMillisecond);
+    add("BM_JumpToLast", &BM_JumpToLast, live)->Unit(benchmark::kMicrosecond);
+    add("BM_Memory", &BM_Memory, live)->Iterations(1)->Unit(benchmark::kMillisecond);
+    // Opening the window is not timed, so the number of first jumps is fixed to bound the run.
+    add("BM_FirstJumpToLast", &BM_FirstJumpToLast, live)
+        ->Iterations(20)->Unit(benchmark::kMicrosecond);
+    add("BM_ShowGridDeleted", &BM_ShowGrid, deleted)->Unit(benchmark::kMillisecond);
+    add("BM_JumpToLastDeleted", &BM_JumpToLast, deleted)->Unit(benchmark::kMicrosecond);
+    add("BM_MemoryDeleted", &BM_Memory, deleted)->Iterations(1)->Unit(benchmark::kMillisecond);
+    add("BM_FirstJumpToLastDeleted", &BM_FirstJumpToLast, deleted)
+        ->Iterations(20)->Unit(benchmark::kMicrosecond);
+}
+
 } // namespace
-
-BENCHMARK(BM_ShowGrid)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JumpToLast)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Memory)->Arg(100)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
